When cutting the reads differently changes the decoded keys, the fuzz failure gives just the cut mask and the input bytes. It should also say where the two results first differ and what each holds there, in enough detail to tell any two unequal inputs apart, so a finding can be triaged without a debugger.

The last property of the fuzz target compares `split` with `whole` and, on a mismatch, reports the value of `cuts` and the stream in hex. Both vectors are at hand at that point, but nothing about them reaches the message. Whoever triages the failure has to decode the stream twice by hand to learn which input went wrong. The existing `describe` overloads would not be enough as they stand. For anything that is not an `Action`, the `Input` overload gives only the variant index, and the `Action` overload leaves out `repeat`, which the defaulted `operator==` of `Action` does compare.

I want a small helper that walks both vectors to the first index where they disagree and describes the element on each side. Printing both vectors in full would also work, but a long stream would bury the one interesting entry, and entries after the first mismatch are often just its consequence. To make the helper trustworthy, `describe` has to show each field that equality looks at: kind and value for a `Report`, code and scan for a `Pasted`, and a repeat marker for an `Action`. Other checks that use `describe` get the fuller text too, which is harmless because it is only failure detail.

The main edge case is one result being a prefix of the other. The walk then stops at the end of the shorter vector, and that side has to read as "nothing" rather than be indexed. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs do no extra work, and the set of accepted inputs stays as it is.

Suppose `whole` holds a press of code 65 and `split` holds that press followed by one of code 66. The present message names only the mask and the bytes. The new one begins "input 1: whole gives nothing, split gives kind 1 code 66 scan 0". Similarly, a `PasteStart` report reads "input of kind 1" today and would read "report 3 value 0". No new property needs pinning down, since the comparison itself does not change.

@@ -22,6 +22,7 @@
 using gd::term::Input;
 using gd::term::KeyDecoder;
 using gd::term::Pasted;
+using gd::term::Report;
 using Kind = Action::Kind;
 
 // Scan codes of the PC keyboard's extended keys that a terminal can send.
@@ -39,12 +40,26 @@
 
 std::string describe(const Action& e) {
   return "kind " + std::to_string(static_cast<int>(e.kind)) + " code " + std::to_string(e.key.code) +
-         " scan " + std::to_string(e.key.scan);
+         " scan " + std::to_string(e.key.scan) + (e.repeat ? " repeat" : "");
 }
 
 std::string describe(const Input& input) {
   if (const auto* e = std::get_if<Action>(&input)) return describe(*e);
-  return "input of kind " + std::to_string(input.index());
+  if (const auto* r = std::get_if<Report>(&input)) {
+    return "report " + std::to_string(static_cast<int>(r->kind)) + " value " + std::to_string(r->value);
+  }
+  const Key& key = std::get<Pasted>(input).key;
+  return "pasted code " + std::to_string(key.code) + " scan " + std::to_string(key.scan);
+}
+
+// The first input at which two decodings of the same bytes differ, for messages.
+std::string firstDifference(const std::vector<Input>& whole, const std::vector<Input>& split) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+  const auto at = [i](const std::vector<Input>& v) {
+    return i < v.size() ? describe(v[i]) : std::string("nothing");
+  };
+  return "input " + std::to_string(i) + ": whole gives " + at(whole) + ", split gives " + at(split);
 }
 
 void checkKeys(std::span<const Input> inputs, std::string_view stream) {
@@ -120,7 +135,8 @@
 
   const std::vector<Input> whole = decode(stream, 0, 0);
   const std::vector<Input> split = decode(stream, cuts, 0);
-  FUZZ_CHECK(split == whole, "reads cut by mask " + std::to_string(cuts) + " of " + gd::fuzz::hex(stream));
+  FUZZ_CHECK(split == whole, firstDifference(whole, split) + ", reads cut by mask " + std::to_string(cuts) +
+                                 " of " + gd::fuzz::hex(stream));
   if (expires != 0) decode(stream, cuts, expires);
   return 0;
 }
